The shared-directory sandbox test shows some places a planted name refused for its mode or its second name, but not for its owner. That applies to the patch program, the event script, the /tmp/bootmnt mount point and the skip marker. For the vexab@ckup backup directory, the refusal appears only with a wrong owner and an open mode together. Please cover the four missing owner cases, and a backup into a root-owned vexab@ckup that others may write. Each should pin the returned value and the exact logged reason, so that a lost check is noticed.

The table pairs a planted name with one call, the value it prints, a look at what is left, and optionally the log line that gives the reason. That last part matters here. A refusal text ends in a bracket that names what was wrong with the name, such as a second name with 2 links, or mode 0777. A case therefore proves only the reason it provokes, and says nothing about the other properties the same refusal is meant to cover.

Read with that in mind, several places are thin. The event script case ends in "it has a second name, 2 links". The /tmp/bootmnt refusal ends in "others can write it, mode 0777". The skip marker is shown with mode 0664 and with a second name. None of these three is shown a name that is wrong only because uid 1000 owns it, although another user's file is the most ordinary thing to find in /tmp.

The backup directory has the opposite problem. The restore case expects "it is owned by uid 1000; others can write it, mode 0777", so both faults are planted at once. The expected text does require both reasons, but the outcome, -1 with nothing restored, would be the same if either fault alone caused the refusal. A directory that is root's and merely has mode 0777 separates the two, and I do that for the backup call.

I add plain rows to the existing table. A loop over places and faults would look shorter, but the calls differ in their setup, their return values and what must be left behind, so it would need as many exceptions as it saved lines. A separate test would have to repeat the device handling for no gain. Rows also keep the case name in the trace when one of them fails.

Each new row plants exactly one fault. The patch program has mode 0755 and a single name in a 01777 directory, so the sticky bit is present and only the owner is wrong. The event script is handed over while /tmp/ha itself stays root's, because otherwise the directory would be refused first. The mount point keeps mode 0755, and the skip marker gets the default mode of the device's file helper, which is 0644.

Take the skip marker as an example. With the present rows, a marker of mode 0664 prints 62 and logs "(others can write it, mode 0664): taken as absent", and no input exercises the owner. With the new row, a 0644 marker owned by uid 1000 must also print 62, and the log must say "(it is owned by uid 1000): taken as absent". If the owner comparison were lost, the marker would probably be believed and the check would answer 0 instead.

For the backup directory, the input is /tmp/vexab@ckup owned by root with mode 0777, and an old kernel on the mount point. The call must print -1, no zImage may appear in the backup directory, and the logged reason must be "(others can write it, mode 0777)" with no owner part in front of it. Since the expected text includes the opening bracket, a message that also blamed the owner would not match.

I take the expected texts from wording the program already uses. The owner phrase and the mode phrase both stand in the restore refusal, joined by a semicolon, and a single reason stands alone in its brackets in the neighbouring refusals. The sentence before the bracket is fixed for each place, so only the bracket changes. The backup call's own sentence differs from the restore's: it says the path is not a directory of root's that only root may write.

What is left behind deserves a check where there is something to see. The event script must keep its text and its owner, and neither rsync nor crm_node may have been called. For the mount point, the recorded calls of /bin/mount must be empty, because -1 alone could also come from a mount that was tried and failed. The patch program and the skip marker leave nothing further to inspect, so their rows rely on the printed value and the log line.

The new rows reuse the helpers already in use here, OtherUsers, Owner, Cluster, NothingSentToThePeer, UseVolume and BootRow, so no include or helper has to change. The uid in the expected texts is the literal 1000, as in the existing refusals, and has to move together with kOther if that value ever changes. The existing rows keep their inputs and expectations, and each new one sits beside the row for the same place.

@@ -214,6 +214,17 @@
          [] { return Print(UpdtPatchProgramOwnedByRoot("/volume1/upd@te/mendrun_manutil")); }, "1",
          [](const sandbox::Device &, const sandbox::Result &) {}},
 
+        // With one name and a mode only its owner may write, the owner still has to be root.
+        {"patch program of another user's where others may write",
+         [](sandbox::Device &d) {
+             d.dir("/volume1/upd@te", 01777).file("/volume1/upd@te/mendrun_manutil", "#!/bin/sh\n", 0755);
+             OtherUsers(d, "/volume1/upd@te/mendrun_manutil");
+         },
+         [] { return Print(UpdtPatchProgramOwnedByRoot("/volume1/upd@te/mendrun_manutil")); }, "0",
+         [](const sandbox::Device &, const sandbox::Result &) {},
+         "refuse to run /volume1/upd@te/mendrun_manutil: not a regular file owned by root and writable only "
+         "by it (it is owned by uid 1000)"},
+
         // Where others may rename names without the sticky bit, a checked program could be swapped
         // before it runs by its path.
         {"patch program in a directory others may write without the sticky bit",
@@ -335,6 +346,20 @@
          },
          "refuse to run /tmp/ha/handle_ais.sh: not a regular file owned by root and writable only by it, "
          "with one name (it has a second name, 2 links)"},
+        {"event script of another user's",
+         [](sandbox::Device &d) {
+             Cluster(d);
+             // "/tmp/ha" stays root's, so the script's owner alone is refused.
+             OtherUsers(d, kScript);
+         },
+         [] { return Print(UPDTPrepareHAPeer()); }, "-1",
+         [](const sandbox::Device &d, const sandbox::Result &) {
+             EXPECT_EQ(d.read(kScript), kScriptText);
+             EXPECT_EQ(Owner(d, kScript), kOther);
+             NothingSentToThePeer(d);
+         },
+         "refuse to run /tmp/ha/handle_ais.sh: not a regular file owned by root and writable only by it, "
+         "with one name (it is owned by uid 1000)"},
 
         // The volume's products on a volume that is "/tmp": made anew, never written into.
         {"VexaUpgrade.tar of another user's on the volume /tmp",
@@ -501,6 +526,22 @@
          },
          "Backup directory [/tmp/vexab@ckup] is not root's own that only root may write (it is owned by uid "
          "1000; others can write it, mode 0777)"},
+        // Root's own backup directory is refused as well when others may write it.
+        {"vexab@ckup that others may write on the volume /tmp: backup",
+         [](sandbox::Device &d) {
+             d.dir("/tmp/bootmnt").file("/tmp/bootmnt/zImage", "old kernel").dir("/tmp/vexab@ckup", 0777);
+         },
+         [] {
+             UseVolume("/tmp");
+             const PATCH_INFO row = BootRow();
+             return Print(VEXABootBackupPatch(&row, 1));
+         },
+         "-1",
+         [](const sandbox::Device &d, const sandbox::Result &) {
+             EXPECT_FALSE(d.exists("/tmp/vexab@ckup/zImage"));
+         },
+         "/tmp/vexab@ckup is not a directory of root's that only root may write (others can write it, mode "
+         "0777)"},
         // Made by the run under any umask, the mount point is root's alone and is used.
         {"/tmp/bootmnt made under umask 0",
          [](sandbox::Device &d) { d.tool(sandbox::FakeTool("/bin/mount")); },
@@ -529,6 +570,18 @@
          },
          "Mount point [/tmp/bootmnt] is not a directory owned by root that only root may write (others can "
          "write it, mode 0777)"},
+        {"/tmp/bootmnt of another user's",
+         [](sandbox::Device &d) {
+             // Mode 0755 is what the run itself would give it; only the owner is wrong.
+             d.dir("/tmp/bootmnt").tool(sandbox::FakeTool("/bin/mount"));
+             OtherUsers(d, "/tmp/bootmnt");
+         },
+         [] { return Print(UpdtMountBootPartition()); }, "-1",
+         [](const sandbox::Device &d, const sandbox::Result &) {
+             EXPECT_THAT(d.tool_calls("/bin/mount"), IsEmpty());
+         },
+         "Mount point [/tmp/bootmnt] is not a directory owned by root that only root may write (it is owned "
+         "by uid 1000)"},
 
         // The marker that lifts the disaster-recovery block counts only when only root may write it.
         {"skip marker its group may write",
@@ -541,6 +594,15 @@
          [](const sandbox::Device &, const sandbox::Result &) {},
          "/tmp/.skip_dr_upgrade_check is not a file of root's that only root may write, with one name "
          "(others can write it, mode 0664): taken as absent"},
+        {"skip marker of another user's",
+         [](sandbox::Device &d) {
+             d.file("/tmp/.systemdr.running", "").file("/tmp/.skip_dr_upgrade_check", "");
+             OtherUsers(d, "/tmp/.skip_dr_upgrade_check");
+         },
+         [] { return Print(UPDTCompatCheckSystemDr("/texts")); }, "62",
+         [](const sandbox::Device &, const sandbox::Result &) {},
+         "/tmp/.skip_dr_upgrade_check is not a file of root's that only root may write, with one name (it "
+         "is owned by uid 1000): taken as absent"},
         {"skip marker with a second name",
          [](sandbox::Device &d) {
              d.file("/tmp/.systemdr.running", "").file("/tmp/.roots", "");
